The benchmark prints step times for the dense functions only, as four means. That hides which step costs the most on the mixed and symmetric functions and on the long variative parts, so it is hard to tell where optimisation would pay.

Please report the step times for every pool. The dense, mixed and symmetric pools need mean, median, worst time with the function's name, and each step's share of the run. The long variative parts should appear case by case. This replaces the present sentence. Steps that the report would skip must count as zero. The other figures keep their format.

PrintStepTimes walks densePool and nothing else. For each function it keeps the best time of each of the four steps, adds that to a running mean, and ends with one sentence holding four numbers. The program has three more pools, mixedPool, symmetricPool and specialPool, and main already prints the slowest whole run for all four. So a reader can see that a pool is slow, but not which step makes it slow.

That matters because the pools are likely to stress different steps. The comment in main says the long variative parts are slower by far than any random or symmetric function, and the time there presumably goes to FindVariativePart. Symmetric functions probably load StickImplicants or FindNecessaryPart instead. Four means over dense functions answer neither question, and tuning based on them could target the wrong step.

A mean alone is also thin. One expensive function in a large pool raises the mean without saying so, and a mean cannot name the function to look at. The variative search table already prints a median and a worst time with a name, so I want the same figures for the steps, with the mean kept beside them. The mean is still needed, because the share of each step comes from it.

The measuring loop itself is sound, so I keep it and turn the function around it into MeasureSteps. It takes any vector of cases and returns one vector of times per step, in the order of the cases. Returning the individual times rather than sums lets the same measurement feed both a summary and a case-by-case table.

One thing in that loop cannot stay once it runs over other pools. It calls FindNecessaryPart and FindVariativePart unconditionally, whereas the report calls them only when SdnfList holds more than one implicant, and RunAllSteps follows the same rule. A function with a single prime implicant would therefore be charged for work that a real run never does. Random dense functions hardly ever get there, but a regular pool such as the symmetric one probably contains such functions.

Take a function whose SdnfList holds one implicant. The present lines run both later steps and record whatever they take. With the guard, marks[3] and marks[4] are first set to marks[2], and they stay there because the condition fails. Both differences are then exactly zero, so the last two steps record 0 ms. With two or more implicants the marks are taken after each call, just as they are today.

I count those zeros in the mean and the median instead of dropping the function. The share is meant to say how the time of an average run divides, and a skipped step really does cost nothing in that run. Dropping them would also give the steps of one pool different function counts, and the four means would no longer add up to one mean run.

The summary goes into a small helper, Summarise, which takes a pool and one time per function. It finds the worst time before sorting, because the position in the unsorted vector is what leads back to the function's name. For the times 0.2, 0.5, 0.1 and 0.4 it gives a mean of 0.3, a worst of 0.5 belonging to the second function, and a median of 0.4. That median is the element at index size / 2 after sorting, the same choice the search table makes now.

Suppose the four step means of a pool are 0.1, 0.2, 0.1 and 0.6 ms. The present sentence would print those numbers, and only for the dense pool. The new table prints them with shares of 10, 20, 10 and 60 per cent, so the dominant step is obvious. The divisor is the sum of the step means and not the whole-run time printed in main, which is measured in separate runs and would not make the shares add up to 100.

The long variative parts need different treatment. They are a few hand-picked functions, and a mean over cases of such different length would mostly be the time of the longest one. PrintVariativeSearch already leaves them out of its summary and lists them one by one, so the step times do the same. The caseByCase flag on PoolT states that rule once, and both summaries skip the pools that carry it.

The list of pools with their printed names is currently written out twice, once in PrintVariativeSearch and once in main. A third copy for the step times would be the easy route, but then a new pool could be added to one table and forgotten in another. I put the list into one array in the order main uses, so the output order stays. PoolT holds references to the pool vectors, so it does not matter that the array is initialised before BuildCases fills them.

Moving the two existing loops onto Summarise keeps their format strings and the figures they print. The one difference is a tie for the worst time: the search table names the last of the tied functions today and will name the first. Exact ties between measured maxima are rare and either name is equally right, so I accept that. It also removes the repeated max_element call over a growing vector for every function in the search table.

The price is a longer benchmark run, since three more pools go through the step measurement. Each function is run only Repeats(3) times, and main already runs all these pools for the slowest whole run, so the addition should be of a similar order. The new heading prints Repeats(3) instead of the fixed "best of 3" in the present text, so it agrees with the loop even if that count is smaller in a short run.

There is no unit test to write for printed timings, but a smoke run should go through both new tables. What is worth checking by hand is that each of the three summarised pools shows four rows whose shares add up to about 100, that every long variative part has its own row, and that a function with one prime implicant yields zero for the last two steps. Anything that reads the old sentence, such as notes quoting the dense means, has to take them from the mean column of the dense rows instead.

@@ -1,7 +1,8 @@
 // The whole MDNF run on hard functions of eight variables, beside the same run
 // with the variative part multiplied out in full (the reference), with the
-// ratio of the two printed at the end; then the variative search alone, with
-// the work and memory that its bound keeps in check.
+// ratio of the two printed at the end; the time of each step of the run, for
+// every pool of functions; then the variative search alone, with the work and
+// memory that its bound keeps in check.
 //
 // --smoke: every part once, on a few functions and with a small reference
 // limit, to see that the program still runs; its figures mean nothing.
@@ -15,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,6 +101,23 @@
 std::vector<CaseT> specialPool;
 std::vector<CaseT> symmetricPool;
 std::vector<const CaseT *> ratioCases;
+
+// A pool under the name that the figures print it by.
+struct PoolT {
+    const char *name;
+    const std::vector<CaseT> &cases;
+    // Few functions, and unlike each other: a mean or a median over them says
+    // little, so the tables show them one by one.
+    bool caseByCase;
+};
+
+// Every pool, in the order of the printed figures.
+const PoolT pools[] = {
+    {"dense", densePool, false},
+    {"mixed", mixedPool, false},
+    {"symmetric", symmetricPool, false},
+    {"long variative", specialPool, true},
+};
 
 void BuildCases()
 {
@@ -183,12 +203,38 @@
     }
 }
 
-// Mean time of each step over the dense functions, best of three runs each.
-void PrintStepTimes()
+// One kind of time, summed up over a pool.
+struct SummaryT {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    std::string worstName;
+};
+
+// Takes one time for every function of the pool, in the pool's order. No pool is
+// empty once BuildCases has run.
+SummaryT Summarise(const PoolT &pool, std::vector<double> times)
+{
+    SummaryT summary;
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstName = pool.cases[static_cast<size_t>(worst - times.begin())].name;
+    summary.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    return summary;
+}
+
+// For each of the four steps, its milliseconds for every function measured.
+using StepTimesT = std::array<std::vector<double>, 4>;
+
+// Times of the steps in the order of the cases, best of a few runs each. A step
+// that the report would skip takes no time.
+StepTimesT MeasureSteps(const std::vector<CaseT> &cases)
 {
     using ClockT = std::chrono::steady_clock;
-    double steps[4] = {};
-    for (const CaseT &c : densePool) {
+    StepTimesT times;
+    for (const CaseT &c : cases) {
         double best[4] = {1e9, 1e9, 1e9, 1e9};
         for (int repeat = 0; repeat < Repeats(3); ++repeat) {
             MdnfRunT run(c.table);
@@ -198,20 +244,61 @@
             marks[1] = ClockT::now();
             run.StickImplicants();
             marks[2] = ClockT::now();
-            run.FindNecessaryPart();
-            marks[3] = ClockT::now();
-            run.FindVariativePart();
-            marks[4] = ClockT::now();
+            marks[3] = marks[2];
+            marks[4] = marks[2];
+            if (run.SdnfList().Count() > 1) {
+                run.FindNecessaryPart();
+                marks[3] = ClockT::now();
+                run.FindVariativePart();
+                marks[4] = ClockT::now();
+            }
             for (int step = 0; step < 4; ++step)
                 best[step] = std::min(best[step],
                                       std::chrono::duration<double, std::milli>(marks[step + 1] - marks[step]).count());
         }
         for (int step = 0; step < 4; ++step)
-            steps[step] += best[step] / static_cast<double>(densePool.size());
-    }
-    std::printf("\nMean step times over the dense functions (best of 3): CreateImplicants %.3f ms, StickImplicants "
-                "%.3f ms, FindNecessaryPart %.3f ms, FindVariativePart %.3f ms\n",
-                steps[0], steps[1], steps[2], steps[3]);
+            times[step].push_back(best[step]);
+    }
+    return times;
+}
+
+// Where the time of a run goes, which depends on the kind of function: the
+// steps summed up pool by pool, then the long variative parts one by one.
+void PrintStepTimes()
+{
+    const char *const stepNames[4] = {"CreateImplicants", "StickImplicants", "FindNecessaryPart", "FindVariativePart"};
+    std::printf("\nStep times by pool (best of %d), with each step's share of the mean run:\n", Repeats(3));
+    std::printf("%-14s %6s %-17s %10s %10s %10s %7s\n", "functions", "count", "step", "mean ms", "median ms",
+                "worst ms", "share");
+    for (const PoolT &pool : pools) {
+        if (pool.caseByCase)
+            continue;
+        const StepTimesT times = MeasureSteps(pool.cases);
+        SummaryT summaries[4];
+        double meanRun = 0;
+        for (int step = 0; step < 4; ++step) {
+            summaries[step] = Summarise(pool, times[step]);
+            meanRun += summaries[step].mean;
+        }
+        for (int step = 0; step < 4; ++step) {
+            const SummaryT &summary = summaries[step];
+            std::printf("%-14s %6zu %-17s %10.4f %10.4f %10.4f %6.1f%% (%s)\n", pool.name, pool.cases.size(),
+                        stepNames[step], summary.mean, summary.median, summary.worst, 100 * summary.mean / meanRun,
+                        summary.worstName.c_str());
+        }
+    }
+
+    std::printf("\n%-20s", "step times, ms");
+    for (const char *stepName : stepNames)
+        std::printf(" %17s", stepName);
+    std::printf("\n");
+    const StepTimesT times = MeasureSteps(specialPool);
+    for (size_t i = 0; i < specialPool.size(); ++i) {
+        std::printf("%-20s", specialPool[i].name.c_str());
+        for (const std::vector<double> &stepTimes : times)
+            std::printf(" %17.4f", stepTimes[i]);
+        std::printf("\n");
+    }
 }
 
 // How long variative parts get on random functions, and how many steps they
@@ -288,18 +375,15 @@
     std::printf("\nFindVariativePart alone (best of %d), bound %lld steps:\n", Repeats(3),
                 static_cast<long long>(MdnfRunT::DefaultVariativeBound));
     std::printf("%-14s %9s %12s %12s\n", "functions", "count", "median ms", "worst ms");
-    for (const auto &[name, pool] :
-         {std::pair{"dense", &densePool}, std::pair{"mixed", &mixedPool}, std::pair{"symmetric", &symmetricPool}}) {
+    for (const PoolT &pool : pools) {
+        if (pool.caseByCase)
+            continue;
         std::vector<double> times;
-        std::string worstName;
-        for (const CaseT &c : *pool) {
+        for (const CaseT &c : pool.cases)
             times.push_back(MeasureVariative(c.table).milliseconds);
-            if (times.back() >= *std::max_element(times.begin(), times.end()))
-                worstName = c.name;
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-14s %9zu %12.4f %12.4f (%s)\n", name, times.size(), times[times.size() / 2], times.back(),
-                    worstName.c_str());
+        const SummaryT search = Summarise(pool, std::move(times));
+        std::printf("%-14s %9zu %12.4f %12.4f (%s)\n", pool.name, pool.cases.size(), search.median, search.worst,
+                    search.worstName.c_str());
     }
     std::printf("\n%-20s %8s %14s %14s %7s %10s %10s %9s\n", "case", "rowsLeft", "terms", "steps", "listed",
                 "search ms", "release ms", "list MiB");
@@ -397,20 +481,13 @@
     // Pool by pool: the long variative parts are slower by far than any random
     // or symmetric function.
     std::printf("\nSlowest whole run of the functions of 8 variables (best of %d):", Repeats(5));
-    for (const auto &[name, pool] :
-         {std::pair{"dense", &densePool}, std::pair{"mixed", &mixedPool}, std::pair{"symmetric", &symmetricPool},
-          std::pair{"long variative", &specialPool}}) {
-        double slowest = 0;
-        std::string slowestName;
-        for (const CaseT &c : *pool) {
-            const double ms = FastMilliseconds(c.table);
-            if (ms > slowest) {
-                slowest = ms;
-                slowestName = c.name;
-            }
-        }
-        std::printf(" %s (%zu): %.3f ms (%s)%s", name, pool->size(), slowest, slowestName.c_str(),
-                    pool == &specialPool ? "\n" : ",");
+    for (const PoolT &pool : pools) {
+        std::vector<double> times;
+        for (const CaseT &c : pool.cases)
+            times.push_back(FastMilliseconds(c.table));
+        const SummaryT whole = Summarise(pool, std::move(times));
+        std::printf(" %s (%zu): %.3f ms (%s)%s", pool.name, pool.cases.size(), whole.worst, whole.worstName.c_str(),
+                    &pool == std::end(pools) - 1 ? "\n" : ",");
     }
 
     PrintStepTimes();
